The tests for refused filter values try each bad filter only by itself, so they would miss SQL left over from a good filter beside it. They should also cover a bad filter among good ones, and check which error is reported for two bad values.

The loop over the refusal cases calls buildFilterCondition with a list that holds just c.filter. It then expects an error, an empty sql and the exact message. With a single filter in the list, no earlier filter has contributed a condition, so the check on r.sql has almost nothing to catch. FilterSpec.h promises more: error names the first value that could not be read, and sql is then empty. A dialog collects one filter per field, so a bad value next to good ones is probably the usual situation.

Take the unknown field case, whose value is "1". Today the list has one entry, and an empty sql is what even a careless builder would return. If the same filter follows a Tag No filter with the value "12", a builder that sets error but keeps what it has joined so far would return the Tag No condition in sql. The present lines cannot notice that, whereas running the case between two good filters makes the existing sql check fail.

I keep the run with the filter alone, because it pins the simplest input, and add a second run with a good filter on both sides. The one in front exposes leftover SQL, and the one behind exposes a builder that carries on and loses the error. Reusing the same table for both runs is better than a separate test with copied messages, since the expected text should not depend on the neighbours. The failure output gains the list size so that the two runs can be told apart.

The order of errors needs its own check. I pass the date and number cases together in both orders and expect the message of whichever comes first. One order alone would also pass if the builder simply preferred one kind of field. I do not assert anything about values after a refusal, because the header only promises an empty sql there. The opening comment should state both rules.

@@ -3,7 +3,8 @@
  * placeholders and a list of values to bind. The field list supplies each field's kind. The kind
  * decides how the text is parsed (numbers to doubles, month/day/year dates to ISO text) and how
  * the column is compared. Filters on several fields are joined with AND. Refused input gives an
- * error naming the field and no SQL.
+ * error naming the field and no SQL, even when the other filters in the list are good. Of several
+ * bad values, the first is the one reported.
  */
 #include "FilterSpec.h"
 
@@ -98,11 +99,21 @@
         {"unknown field", value("Weight\"; DROP", "1"), "The field \"Weight\"; DROP\" does not exist."},
     };
     for (const auto& c : cases) {
-        const auto r = buildFilterCondition({c.filter}, kFields);
-        EXPECT_FALSE(r.ok()) << c.tag;
-        EXPECT_TRUE(r.sql.isEmpty()) << c.tag;
-        EXPECT_EQ(r.error, QString::fromLatin1(c.error)) << c.tag;
+        // Alone, then between good filters, whose SQL must not survive the refusal.
+        const FieldFilter good = value("Tag No", "12");
+        const QList<FieldFilter> alone = {c.filter};
+        const QList<FieldFilter> amongGood = {good, c.filter, good};
+        for (const auto& filters : {alone, amongGood}) {
+            const auto r = buildFilterCondition(filters, kFields);
+            EXPECT_FALSE(r.ok()) << c.tag << ", filters: " << filters.size();
+            EXPECT_TRUE(r.sql.isEmpty()) << c.tag << ", filters: " << filters.size();
+            EXPECT_EQ(r.error, QString::fromLatin1(c.error)) << c.tag << ", filters: " << filters.size();
+        }
     }
+
+    // Of two bad values, here the date and the number, the first in the list is reported.
+    EXPECT_EQ(buildFilterCondition({cases[0].filter, cases[1].filter}, kFields).error, QString::fromLatin1(cases[0].error));
+    EXPECT_EQ(buildFilterCondition({cases[1].filter, cases[0].filter}, kFields).error, QString::fromLatin1(cases[1].error));
 }
 
 TEST(FilterSpec, EmptyFiltersGiveNoCondition)
